A word typed with the typographic apostrophe (U+2019), such as "don’t", is looked up only in that exact spelling. Many dictionaries hold just the ASCII form "don't", and so may the user's own word list, so correct words get marked as errors in text with smart quotes. Such a word should pass when a dictionary that is asked, or the user's list, accepts its ASCII-apostrophe spelling. Suggestions for it should also draw on that spelling, list those results first, and come back with the typographic apostrophe. Words without that character must behave as before.

lookUp builds one key from the word exactly as given, compares it with m_userWords and m_ignored, then consults the cache, and finally passes the same text to spell for each dictionary it may ask. suggestions does likewise with suggest. Nowhere on these paths is U+2019 treated as related to the ASCII apostrophe, although editors with smart quotes produce it in ordinary contractions and possessives.

Whether "don’t" passes today therefore depends on the dictionary. A UTF-8 dictionary with an input conversion rule for the character accepts it, but one that holds only the ASCII form and has no such rule does not. With an eight-bit encoding such as ISO-8859-1 the character does not exist at all, so encode probably puts a substitute such as a question mark in its place, and Hunspell then sees "don?t". The live check in the main window marks a word when isWordOk is false and postCheckIgnore does not excuse it, so the user sees a correct word marked.

I want the ASCII spelling as a second attempt and not as a replacement for the given one. Normalising inside key would be shorter, but key also serves the stored lists, and it would change what the user's list holds and later saves. Sending only the ASCII form to Hunspell would be wrong for a dictionary that really lists words with U+2019. A small helper, plainSpelling, returns the ASCII form only when the word contains U+2019 and nullopt otherwise, so other words take the same path as now, apart from one scan for the character.

In lookUp the second form is checked against m_userWords before the cache, and then against each dictionary directly after the given form. Calling lookUp again with the ASCII form would be tempting, but it would put an answer from the user's list into m_cache, which is meant to hold dictionary answers only. As planned, if "O’Brien" is cached as wrong and the user then adds "O'Brien", the next check finds the list entry before it reaches the cached false. Asking both forms inside the loop also respects kPrimaryOnly, because last still decides which dictionaries are asked.

I leave m_ignored matched by the given text alone. Ignoring a word for the run is a narrow decision about one spelling, and postCheckIgnore probably applies the same exact comparison, so widening it in lookUp alone would make the two disagree.

For suggestions I query the ASCII form first, because a dictionary without U+2019 gives its useful answers there, and then the given form, so that what it contributes today is still collected. Every ASCII apostrophe in the results becomes U+2019 before the duplicate test. A correction then keeps the typography the user typed, and two queries that return the same word give one entry. The cost is a second suggest call per dictionary, but only for words containing the character.

Take an ISO-8859-1 dictionary that holds "don't" and "doesn't", with an empty user list. Today isWordOk("don’t") is false, because neither the lists nor spell know that text; with the new lines spell receives "don't" as well and the answer is true. For "dosn’t" the only query today is the one with the damaged character. With the new lines "dosn't" is asked first, and if Hunspell answers "doesn't", the list shows "doesn’t". A plain "dosn't" has no second form, so it is queried once and its suggestions are not rewritten.

Tests should use a small dictionary in an eight-bit encoding and check that both apostrophes pass, that a misspelt word with U+2019 still fails, and that its suggestions contain U+2019 and no duplicates. Another test should check "O’Brien", add "O'Brien" to the user's words, and check again, which pins down the order of list and cache. A further one should set kPrimaryOnly and confirm that a contraction known only to the second dictionary is still refused.

@@ -29,6 +29,8 @@
 constexpr const char16_t *kOptionsValue = u"Options";
 constexpr const char16_t *kDictionariesValue = u"MainDictionaries";
 constexpr char16_t kListSeparator = u';';
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
 constexpr const char *kSystemDictionaryFolder = "/usr/share/hunspell";
 
 // The name becomes part of the registry path, so an unset or empty USER falls back to the password
@@ -79,6 +81,17 @@
 bool looksLikeAddress(QStringView word)
 {
     return word.contains(u"://") || word.contains(u'@') || word.startsWith(u"www.", Qt::CaseInsensitive);
+}
+
+// The word with each typographic apostrophe (U+2019) written as the ASCII one, which is the form most
+// dictionaries hold; empty when the word has none, so there is no second spelling to ask for.
+std::optional<QString> plainSpelling(QStringView word)
+{
+    if (!word.contains(kTypographicApostrophe))
+        return std::nullopt;
+    QString plain = word.toString();
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain;
 }
 
 } // namespace
@@ -265,9 +278,13 @@
         return false;
     ensureLoaded();
     const std::u16string k = key(word);
+    const std::optional<QString> plain = plainSpelling(word);
     // The word lists are asked before the cache, which holds dictionary answers only. That is why
     // addUserWord and ignoreAll need not clear it, even for a word cached as wrong.
     if (m_userWords.count(k) || m_ignored.count(k))
+        return true;
+    // A user's "O'Brien" also covers the word typed with U+2019; ignored words match exactly.
+    if (plain && m_userWords.count(key(*plain)))
         return true;
     if (auto it = m_cache.find(k); it != m_cache.end())
         return it->second;
@@ -278,7 +295,9 @@
                                                    : m_loaded->dictionaries.size();
     for (size_t i = 0; i < last && !ok; ++i) {
         const Loaded::Dictionary &d = m_loaded->dictionaries[i];
-        ok = d.speller->spell(m_loaded->encode(d, word));
+        // The given spelling comes first, for dictionaries that do hold U+2019.
+        ok = d.speller->spell(m_loaded->encode(d, word)) ||
+             (plain && d.speller->spell(m_loaded->encode(d, *plain)));
     }
     m_cache.emplace(k, ok);
     return ok;
@@ -326,14 +345,25 @@
     if (word.isEmpty() || word.size() > kMaxWordLength)
         return out;
     ensureLoaded();
+    const std::optional<QString> plain = plainSpelling(word);
     for (const Loaded::Dictionary &d : m_loaded->dictionaries) {
-        for (const std::string &s : d.speller->suggest(m_loaded->encode(d, word))) {
+        // The plain spelling is asked first: a dictionary whose encoding lacks U+2019 gets a damaged
+        // word from the given one.
+        std::vector<std::string> found;
+        if (plain)
+            found = d.speller->suggest(m_loaded->encode(d, *plain));
+        const std::vector<std::string> asGiven = d.speller->suggest(m_loaded->encode(d, word));
+        found.insert(found.end(), asGiven.begin(), asGiven.end());
+        for (const std::string &s : found) {
             // Hunspell answers in the dictionary's encoding, so each suggestion is decoded before
             // duplicates are compared; the same word from dictionaries with different encodings is
             // then listed once.
             const QByteArray bytes = QByteArray::fromStdString(s);
-            const QString text =
+            QString text =
                 d.encoding.isEmpty() ? QString::fromUtf8(bytes) : QString(QStringDecoder(d.encoding.constData()).decode(bytes));
+            // A correction keeps the apostrophe that the user typed.
+            if (plain)
+                text.replace(kPlainApostrophe, kTypographicApostrophe);
             if (!out.contains(text))
                 out << text;
         }
